The main window can be asked to search from outside it: by a second launch, the command line or a global shortcut. Such a request may also name the tab to use. The search tests cover only searches started by a click, a key or a tab press, so a fault in the outside path would go unnoticed. Please cover outside searches, with and without a tab. The tests should confirm that each one searches once with the right engine, replaces what the keyword field held, and updates the keyword log and the Back/Forward counters like a search started in the window.

The `Trigger` enum lists the ways a search can start, and today it has four values: `SearchButton`, `EnterInField`, `EnterOnFocusedButton` and `PressOnTab`. All four are mouse or key input inside the window. `TForm1` also implements `SearchTarget`, whose `searchFromOutside(keywords, tab)` serves a second launch, the command line and a global shortcut. None of the four values takes that route.

The contract of `searchFromOutside` is precise enough to test. It searches the keywords as if they were typed and Search was pressed, and when `tab` is 0 or more, that tab is first selected as a press would select it. That gives four observable promises: one search, the right engine, the keywords in the field, and the same bookkeeping as any other search.

The cheapest gain is to make the outside route two more values of `Trigger`, one without a tab and one naming the second tab. The shared test body then applies its checks to them unchanged: the full request list, the caption, the log and so on. I prefer this to a separate copy of that body, because a check added there later covers the outside route as well.

There is one trap in doing that. The fixture has already put the keywords into the field before `trigger` runs. If the outside case simply passed the field's text along, an implementation that ignored its `keywords` argument and searched whatever the field held would still pass. So the helper takes the text, clears the field, and only then calls `searchFromOutside`. After that, the keywords can only come from the argument.

Clearing the field also makes a new check in the shared body worthwhile: after every trigger the field must hold "red apple pie". For the clicks and key presses this says that a search does not wipe the field. For the outside triggers it says that the keywords really were placed there, which is what "as if typed" promises.

As an example, take the row that names the second tab, with the field holding "red apple pie". Today no row makes this call at all, and the only row that expects path /b is the tab press. With the new trigger, the field is emptied, `searchFromOutside("red apple pie", 1)` runs, and the request list must be exactly one navigate to path /b with the query red+apple+pie. Without a tab, the same keywords must go to path /a, because the first engine is current in a fresh fixture.

The shared body always starts from the first engine and from one set of keywords, so it cannot tell whether a missing tab means "the current engine" or "the first engine". It also cannot show old text being replaced by different text. That needs a data-driven test of its own, which presses a tab while the field is empty, puts "old words" in the field and then asks from outside for "new words".

The second example comes from that test. With the third tab pressed first and `tab` given as -1, the only navigation must go to path /c with new+words, and the current tab must stay at 2. With the same start and `tab` given as 1, the navigation goes to path /b and the current tab becomes 1. If the old text were searched while the tab was being selected, the exact comparison of `navigations()` would fail on the extra entry, and the log comparison with a single "new words" line would probably fail too.

I check the selected tab in two places, `tabBar()->currentIndex()` and `searchState().CurrentTab`. The program keeps the tab shown as selected and the engine used for searching in step, and an outside request that moved only one of them would mislead the user on the next search. One row names the tab that is already current, because a selection that changes nothing is an easy case to get wrong.

The counters need a separate check. After a single search they stand at 1 and 1, which says little about how an outside search treats an existing Forward count. So another test clicks Search twice and triggers Back once, and confirms that the counters are at 1 and 2. An outside search for "m" must then make them 2 and 1, with Back enabled and Forward disabled. The request list must end with the navigation for "m", and the log must hold the two "k" lines followed by "m".

I leave some cases out on purpose. The contract does not say what happens with empty keywords or with a tab position beyond the last tab, so an expectation there would be a guess. The same goes for a browser that refuses an outside request: whether that error is reported inside the call still has to be checked, and an exception escaping into the test would end the run. Those cases deserve tests once their behaviour is settled.

Nothing outside the tests has to change, since `searchFromOutside` is already public in `TForm1` and the fixture already exposes the form, the field and the tab bar. Two comments do need care. The file's introduction says that `Trigger` names four ways, which becomes six, and the comment above the enum singles out `PressOnTab` as the value that expects the second engine, which is now also true of the outside request that names a tab.

@@ -3,7 +3,7 @@
  * the recording browser, and what it leaves behind: the caption, the keyword log, the sorted
  * keyword list, the Back/Forward counters and the error dialogs. SearchFixture builds on
  * MainWindowFixture. It writes three engines to settings before the window starts, then fills the
- * keyword field. Trigger names four ways to start a search, so data-driven rows can share one test
+ * keyword field. Trigger names six ways to start a search, so data-driven rows can share one test
  * body. Each slot builds its own fixture, so no state carries between rows; results are read from
  * the fixture's recorded browser requests, dialogs and files.
  */
@@ -21,9 +21,10 @@
 
 namespace {
 
-// Each value maps to one input path in trigger(). PressOnTab clicks the second tab, so its rows
-// expect the second engine's address (path /b) instead of /a.
-enum class Trigger { SearchButton, EnterInField, EnterOnFocusedButton, PressOnTab };
+// Each value maps to one input path in trigger(). PressOnTab clicks the second tab and
+// OutsideWithTab names it, so their rows expect the second engine's address (path /b) instead of
+// /a. The two Outside values stand for a second launch, the command line or a global shortcut.
+enum class Trigger { SearchButton, EnterInField, EnterOnFocusedButton, PressOnTab, Outside, OutsideWithTab };
 
 // A shown window with the three engines and a keyword field holding `keywords`.
 struct SearchFixture : MainWindowFixture {
@@ -57,7 +58,18 @@
         case Trigger::EnterInField: pressEnterIn(field()); break;
         case Trigger::EnterOnFocusedButton: pressEnterIn(searchButton()); break;
         case Trigger::PressOnTab: pressTab(1); break;
+        case Trigger::Outside: searchFieldTextFromOutside(-1); break;
+        case Trigger::OutsideWithTab: searchFieldTextFromOutside(1); break;
         }
+    }
+
+    // Hands the field's text to the window as an outside request. The field is cleared first, so
+    // the keywords searched can only come from the request. A tab of -1 names no tab.
+    void searchFieldTextFromOutside(int tab) const
+    {
+        const QString keywords = field()->text();
+        field()->clear();
+        form.searchFromOutside(keywords, tab);
     }
 };
 
@@ -97,6 +109,9 @@
         QTest::newRow("Enter on the focused button")
             << Trigger::EnterOnFocusedButton << "http://127.0.0.1/a?q=red+apple+pie";
         QTest::newRow("press on the second tab") << Trigger::PressOnTab << "http://127.0.0.1/b?q=red+apple+pie";
+        QTest::newRow("from outside") << Trigger::Outside << "http://127.0.0.1/a?q=red+apple+pie";
+        QTest::newRow("from outside with the second tab")
+            << Trigger::OutsideWithTab << "http://127.0.0.1/b?q=red+apple+pie";
     }
     // Every trigger row must produce exactly one navigate request and the caption with the
     // keywords. It must also write one CRLF-terminated line to the keyword log, put the keywords
@@ -111,6 +126,8 @@
 
         // Comparing the whole list also proves that the search ran once, not once per key event.
         QCOMPARE(f.browser->requests, QStringList{"navigate " + address});
+        // The field shows what was searched, also when the keywords came from outside.
+        QCOMPARE(f.field()->text(), QStringLiteral("red apple pie"));
         QCOMPARE(f.form.windowTitle(), QStringLiteral("Sorvanta v.3 - red apple pie"));
         QCOMPARE(f.form.windowIconText(), QStringLiteral("Sorvanta v.3 - red apple pie"));
         QCOMPARE(f.readFile(f.keywordLogPath()), QByteArray("red apple pie\r\n"));
@@ -169,6 +186,60 @@
         f.field()->setText(QStringLiteral("x"));
         QTest::mouseClick(f.searchButton(), Qt::LeftButton);
         QCOMPARE(f.browser->navigations(), QStringList{"http://127.0.0.1/c?q=x"});
+    }
+
+    void searchFromOutsideReplacesTheFieldAndPicksTheTab_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("currentTab");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no tab, first is current") << 0 << -1 << 0 << "http://127.0.0.1/a?q=new+words";
+        QTest::newRow("no tab, third is current") << 2 << -1 << 2 << "http://127.0.0.1/c?q=new+words";
+        QTest::newRow("second tab, third is current") << 2 << 1 << 1 << "http://127.0.0.1/b?q=new+words";
+        QTest::newRow("third tab, already current") << 2 << 2 << 2 << "http://127.0.0.1/c?q=new+words";
+    }
+    // A request from outside searches its own keywords, not the text left in the field. Without a
+    // tab it uses the current engine; with one, that tab becomes the current one.
+    void searchFromOutsideReplacesTheFieldAndPicksTheTab()
+    {
+        QFETCH(int, pressed);
+        QFETCH(int, tab);
+        QFETCH(int, currentTab);
+        QFETCH(QString, address);
+        SearchFixture f;
+        // The field is still empty, so this press picks the engine without searching.
+        f.pressTab(pressed);
+        f.field()->setText(QStringLiteral("old words"));
+
+        f.form.searchFromOutside(QStringLiteral("new words"), tab);
+
+        QCOMPARE(f.browser->navigations(), QStringList{address});
+        QCOMPARE(f.field()->text(), QStringLiteral("new words"));
+        QCOMPARE(f.tabBar()->currentIndex(), currentTab);
+        QCOMPARE(f.form.searchState().CurrentTab, currentTab);
+        QCOMPARE(f.readFile(f.keywordLogPath()), QByteArray("new words\r\n"));
+    }
+
+    // After two searches and one Back the counters stand at 1 and 2. A search from outside makes
+    // them 2 and 1, as one started in the window does, and adds its own line to the log.
+    void searchFromOutsideCountsLikeOneInTheWindow()
+    {
+        SearchFixture f(QStringLiteral("k"));
+        f.searchButton()->click();
+        f.searchButton()->click();
+        f.toolButton(1)->trigger();
+        QCOMPARE(f.form.searchState().BackCount, 1);
+        QCOMPARE(f.form.searchState().ForwardCount, 2);
+
+        f.form.searchFromOutside(QStringLiteral("m"), -1);
+
+        QCOMPARE(f.browser->requests.last(), QStringLiteral("navigate http://127.0.0.1/a?q=m"));
+        QCOMPARE(f.form.searchState().BackCount, 2);
+        QCOMPARE(f.form.searchState().ForwardCount, 1);
+        QVERIFY(f.toolButton(1)->isEnabled());
+        QVERIFY(!f.toolButton(2)->isEnabled());
+        QCOMPARE(f.readFile(f.keywordLogPath()), QByteArray("k\r\nk\r\nm\r\n"));
     }
 
     void searchButtonIsEnabledWhileTheFieldHoldsText_data()
